When something goes wrong in a forked test child, the failure message explains little. A body that throws ends with 126 and the exception text is lost. A child that cannot set up its descriptors ends with a bare 125, and a failed pipe or fork omits the system error.

The result's report should say what the body threw or which set-up step failed and why, and the pipe and fork exceptions should include the system error. `describe` should name the signal, keep each captured stream apart and show control characters visibly. Exit codes stay as they are.

The runner currently knows more about a failure than it passes on. In `run_body`, `status` starts at 126 and a bare `catch (...)` with an empty handler follows the call to `body()`. Whatever the body throws, the test gets the number 126 and nothing else. A `std::runtime_error("no catalog")` and a `std::bad_alloc` look identical from outside, and so does a body that deliberately returns 126.

The child branch of `run_in_child` has the same problem. Opening `/dev/null` and the three `dup2` calls are joined in one condition that leads to `_exit(125)`, so neither the failing step nor `errno` survives. In the parent, `pipe failed` and `fork failed` are thrown as plain `std::runtime_error`. For these two the cause is almost always a resource limit, and `errno` is what would say which one.

The first decision is where the child should put its explanation. Standard error is the obvious candidate, but it is a poor fit. The body may have redirected or closed descriptor 2, and during set-up descriptor 2 may not point at the pipe yet. Text written there would also mix with output that a test wants to inspect exactly. The report channel has neither weakness, because it is a separate descriptor that exists for telling the test something besides the output. The pty runner also goes through `run_body`, so it gains the exception text without any change of its own.

For set-up failures the channel has to be open earlier. `report()` depends on the global `report_fd`, which `run_body` assigns, and `run_body` is entered only after the descriptors are in place. I therefore assign `detail::report_fd` as the first statement of the child branch. `run_body` later stores the same value again, which is harmless, and it must keep doing so for the other runner. The assignment happens after the fork and only in the child, so the opening comment's statement that `report()` does nothing in the parent remains true.

I split the joined condition into four checks, each with its own message, and `fail_setup` ends the child with 125 as before. It passes `strerror(errno)` directly as an argument, so the error is read before any string is built. An allocation in between could otherwise disturb `errno`. `_exit` without a flush is still right there, because the parent flushes its streams before forking and the set-up steps write nothing through stdio.

The helper that writes the message, `report_failure`, is `noexcept` on purpose. It builds a `std::string`, and it is called from inside the handlers of `run_body`. If that allocation threw, the exception would leave `run_body` and unwind into the test program's own frames, in the wrong process. With `noexcept` the child terminates instead and the test sees an abort signal. Passing two `const char *` values keeps all the string building inside that boundary.

The message starts with a newline because bodies often report fragments without one, such as `8 bytes not copied|`. Take a body that calls `report("a|")` and then throws `std::runtime_error("no catalog")`. Today the result has exit code 126 and the report `a|`. With the change the exit code is still 126, and the report is `a|` followed by a line reading `*** the body threw: no catalog`. Something thrown that is not derived from `std::exception` has no text to show, so the message says exactly that.

In the parent I use `std::system_error` with `errno` and the generic category. It derives from `std::runtime_error`, so any handler that catches the present type still works. Its text still starts with `pipe failed` or `fork failed`, and the system's description follows. That makes `<stdexcept>` unnecessary for these throws, and `<system_error>` takes its place. `<exception>` comes in for the new handler.

`describe` is the other half, because the tests stream its text into their assertions. At present it always prints both `exit` and `signal`, so a crash reads `exit -1, signal 11` and the reader has to translate the number. It also joins the captured texts directly to the next heading. With `out` equal to `abc`, an empty `err`, a report of `got` and exit code 0, the present text contains `abc--- err:` on one line, which looks as if the child printed the heading.

The new text states one ending: the signal with its `strsignal` name, the exit code, or `not reaped` when there is neither. The last case is real, since `wait_with_deadline` leaves both fields alone when it cannot reap the child. For the `abc` example the result starts with `exit 0`, then has `--- out, 3 bytes:` with `abc` on its own line, `--- err, 0 bytes:` and `--- report, 3 bytes:` with `got`. The crash becomes `signal 11 (Segmentation fault)` on Linux in the default locale. A timed-out child still gets `, timed out` after its ending.

Adding a newline where the text lacks one would hide whether the child wrote it, and that can be exactly what an assertion is about. The byte count in the heading settles this: `abc` gives 3 and `abc` with a newline gives 4. It also makes an empty stream explicit.

Control characters need care because `describe` is also fed results that may come from a terminal run, where escape sequences and carriage returns are likely. Printed raw, they can recolour or overwrite the failure message itself. I show them as `\x1b` or `\x0d`, and keep newline and tab as they are so that ordinary output stays readable. Bytes from 0x80 up pass through, because escaping them would make UTF-8 text illegible. A literal backslash is not doubled, so a child that prints the four characters `\x1b` looks the same as one that prints an escape. I accept that in a message meant for people, and the byte count still differs. The captured strings themselves are not touched.

Tests should pin the 126 together with the exception text in `report`, for a `std::exception` and for a thrown `int`, and also that earlier reported text is kept. For `describe`, a hand-built `ChildResult` is enough: one without final newlines, one with an escape character, one with a signal and one with the default fields. The checks should look for the signal number rather than its name, since `strsignal` may follow the locale. The set-up failures are hard to provoke safely, so I would leave those to reading the code.

@@ -3,6 +3,7 @@
  * makes three pipes, forks and drains them until the child is done or out of time; the child
  * points its standard descriptors at them and enters run_body, which never returns. The report
  * descriptor is a global set only on the child's side, so report() does nothing in the parent.
+ * The child also uses it to say why its set-up failed or what its body threw.
  */
 #include "child.h"
 #include "reap.h"
@@ -12,14 +13,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
+
+// In the child: tells the test about a failure of the run itself. noexcept, as an exception
+// from here would unwind into the test program's own frames in the wrong process.
+void report_failure(const char *what, const char *detail) noexcept
+{
+    // The body may have reported an unfinished line before.
+    report(std::string("\n*** ") + what + ": " + detail + "\n");
+}
+
+// In the child, right after a failed system call: reports it and ends the process.
+[[noreturn]] void fail_setup(const char *what)
+{
+    report_failure(what, std::strerror(errno));
+    _exit(125);
+}
 
 void apply_env(const ChildOptions &options)
 {
@@ -50,7 +67,10 @@
     int status = 126;
     try {
         status = body();
+    } catch (const std::exception &e) {
+        report_failure("the body threw", e.what());
     } catch (...) {
+        report_failure("the body threw", "not a std::exception");
     }
     std::fflush(nullptr);
     // _exit, not exit: the test process's exit handlers and stdio buffers
@@ -74,17 +94,25 @@
     int out_pipe[2], err_pipe[2], rep_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) < 0 || pipe2(err_pipe, O_CLOEXEC) < 0 ||
         pipe2(rep_pipe, O_CLOEXEC) < 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     std::fflush(nullptr);  // nothing buffered in the test may be written twice
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
+        // Set ahead of run_body, so that a failed set-up can be reported too.
+        detail::report_fd = rep_pipe[1];
         int null = open("/dev/null", O_RDONLY);
+        if (null < 0)
+            fail_setup("cannot open /dev/null");
         // dup2 clears close-on-exec on the copies, so descriptors 0 to 2 survive an exec while the
         // pipe originals don't.
-        if (null < 0 || dup2(null, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
-            _exit(125);
+        if (dup2(null, 0) < 0)
+            fail_setup("cannot redirect descriptor 0");
+        if (dup2(out_pipe[1], 1) < 0)
+            fail_setup("cannot redirect descriptor 1");
+        if (dup2(err_pipe[1], 2) < 0)
+            fail_setup("cannot redirect descriptor 2");
         detail::run_body(rep_pipe[1], body, options);
     }
     // While the parent held a write end, reading would never reach end of file.
@@ -115,11 +143,53 @@
     }
 }
 
+namespace {
+
+// How the child ended, in words.
+std::string ending(const ChildResult &r)
+{
+    if (r.signal != 0)
+        return "signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    if (r.exit_code >= 0)
+        return "exit " + std::to_string(r.exit_code);
+    return "not reaped";
+}
+
+// Control characters but newline and tab become \xHH, so that captured terminal
+// output cannot garble the failure message. Other bytes, UTF-8 included, stay.
+std::string printable(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+// One captured text under its heading, always ending a line. The size tells
+// whether the final newline is the child's own.
+std::string section(const char *name, const std::string &text)
+{
+    std::string s = std::string("--- ") + name + ", " + std::to_string(text.size()) + " bytes:\n";
+    s += printable(text);
+    if (s.back() != '\n')
+        s += '\n';
+    return s;
+}
+
+}  // namespace
+
 std::string describe(const ChildResult &r)
 {
-    return "exit " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal) +
-           (r.timed_out ? ", timed out" : "") + "\n--- out:\n" + r.out + "--- err:\n" + r.err +
-           "--- report:\n" + r.report;
+    return ending(r) + (r.timed_out ? ", timed out" : "") + "\n" + section("out", r.out) +
+           section("err", r.err) + section("report", r.report);
 }
 
 }  // namespace testsupport
